The KickDetector tests can only feed one and the same signal to every channel through their shared runner. Tests that need different channels therefore repeat the block loop and the time formula by hand, and no test covers a kick that sits on one side or is out of phase between left and right. Please let the tests drive separate channels without repeating that loop, and let a run state its block size, playing state and settings by name instead of by position. Cover one-sided, alternating and opposite-polarity kicks, plus the level reported for a one-sided tone. Existing checks must stay as strict.

The shared runner, runDetector, takes one signal and points every entry of its channels array at the same data. That is fine for asking whether a kick is counted, but it makes a stereo difference impossible to express. Every run through it carries a single signal, whatever numChannels says.

The cost shows in two tests. The steady-tone test needs a sine on one channel and a cosine on the other, so it carries its own loop in steps of 256 samples. The test for the first two channels needs noise on channels three and four, so it repeats the 64-sample loop, the serial tracking and the time formula. Its comment even explains that the repetition exists because runDetector gives every channel the same signal. If one copy of the time formula drifts, the exact comparison of kick times stops meaning what it says.

The argument list is the second awkward point. To stop the transport, a call has to spell out 48000.0, 2, 64, {}, false, where the 2, the 64 and the empty braces only exist to reach the last argument. The gap tests do the same to pass their settings. There is also a trailing startSeconds parameter that defaults to zero, and no call in these tests passes it.

The missing coverage matters more than the tidiness. The detector's header says that it band-passes the first two channels and measures energy in windows of about 1 ms, and it holds one filter state for each of two channels. The steady-tone check already implies that the squares of the channels are averaged. A kick is a case where mixing before squaring would do real harm, yet no kick test feeds left and right differently within the first two channels.

I therefore make the general form the base. runChannels takes a vector with one signal per channel, sets each channel pointer from its own signal and keeps the existing block and time logic. runDetector becomes a thin wrapper that passes the same signal twice, so the plain three-argument calls keep their meaning and still run two channels.

I give the two functions different names rather than overloading runDetector. A braced list such as { sine, cosine } would otherwise have to be resolved between a vector of floats and a vector of vectors, and the reader would have to work that out as well. With a separate name, the call itself says that the channels differ. The alternative of an array of raw pointers plus a length would save copies, but copying a few seconds of audio is cheap in a test, and vectors let the runner compare the lengths.

The optional arguments move into a small RunOptions struct with blockSize, playing and settings, whose defaults are the present ones: 64, true and a default KickSettings. A test creates one and sets only the field it is about. I avoid designated initializers, because I do not know that the build uses C++20, and plain member assignment works in any version these tests could be built with. The channel count disappears as an argument because it follows from the number of signals, and startSeconds goes with it.

Unequal lengths are a new way to misuse the runner. A second signal shorter than the first would be read past its end. So runChannels compares every length with the first one, records a failure and returns before anything is processed. An empty list of channels is ruled out in the comment, and the existing check with a null pointer and zero channels keeps calling process directly.

The block sizes must not change. The steady-tone test processes 256 samples at a time today, so it sets blockSize to 256, while the other tests stay at 64. Kick times are taken at the end of a block, so a 64-sample block at 48 kHz still rounds them by up to about 1.3 ms, and the four-channel times can still be compared exactly with the two-channel ones. The runner also relies on std::min, so I include <algorithm> directly instead of leaving that to another header.

Opposite polarity is the sharpest new case. Take a sample of 0.3 on the left and -0.3 on the right. A downmix gives 0, but the mean of the squares is 0.09, the same as with 0.3 on both sides. Today the runner can only send 0.3 and 0.3, so a detector that averaged samples first would pass that kind of run unnoticed. With kicks and inverted as the two signals, such a detector would hear silence. The test expects four kicks at exactly the in-phase times.

The second case places four kicks on the left only, on the right only, and alternating between the sides. A single side carries half the mean power, about 3 dB less, which leaves kicks of amplitude 0.7 far above the default gate of -44 dB. I do not compare the alternating run exactly with the others, because the tail of an earlier burst overlaps the next one differently when the two lie on different channels. Instead, each count has to fall between its onset and 50 ms later. With onsets 500 ms apart, that ties each count to its own burst and does not assume a precise latency for a quieter signal.

The third case pins down the level. A tone of amplitude 0.5 on both channels has a mean square of 0.125 before filtering, about -9.03 dB. With silence on the other channel the mean is 0.0625, about -12.04 dB. The band-pass gain is the same in both runs and cancels in the difference, so the test compares the one-sided level with the two-sided one and expects 10·log10(0.5), about -3.01 dB, within 0.05 dB. A mono buffer has to match the two-sided level, because its sum is divided by one channel. The tone comes from renderBursts with a decay of 1.0e9 seconds, which is practically constant over two seconds.

These expectations depend on the detector treating its two channels alike and on its decisions following ratios once the signal is well above the gate. The header's description and the steady-tone check support this, but the analysis code itself still has to be checked against it. I keep the assertions to counts, order and level differences for that reason, and I use exact times only where the power in both runs is identical.

The existing assertions keep their values and tolerances, and only the way the signals reach the detector changes. The explanation at the top says that tests call process directly where channels must differ, which stops being true, so I reword it to describe both runners and to leave direct calls to the single-block tests. The comment that justifies the duplicated loop goes together with that loop.

@@ -1,15 +1,16 @@
 /*
  * Feeds synthetic audio to KickDetector and checks the count, times and display values it
- * publishes. renderBursts builds one channel of decaying sines, and runDetector passes it on block
- * by block, turning each rise of kickSerial into a time. A detector must be prepared with the
- * sample rate before it processes anything, and it keeps its state between runs, which the stop
- * and reset tests rely on. Other tests call process directly, where channels must differ or only
- * one block is needed.
+ * publishes. renderBursts builds one channel of decaying sines. runChannels passes one signal per
+ * channel on block by block, turning each rise of kickSerial into a time, and runDetector does so
+ * with the same signal on two channels. A detector must be prepared with the sample rate before it
+ * processes anything, and it keeps its state between runs, which the stop and reset tests rely on.
+ * Other tests call process directly, where only one block is needed.
  */
 #include "processor/KickDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,36 +63,63 @@
     int64_t serial = 0;
 };
 
-// Feeds the same signal to every channel in blocks, as the processor does.
-Run runDetector (KickDetector& detector, const std::vector<float>& signal, double sampleRate, int numChannels = 2,
-                 int blockSize = 64, const KickSettings& settings = {}, bool playing = true, double startSeconds = 0.0)
+// What a run can vary besides its signals. Tests set only the fields they are about.
+struct RunOptions
+{
+    int blockSize = 64;
+    bool playing = true;
+    KickSettings settings;
+};
+
+// Feeds each channel its own signal in blocks, as the processor does. There must be at least one
+// signal, and all of them must have the same length.
+Run runChannels (KickDetector& detector, const std::vector<std::vector<float>>& signals, double sampleRate,
+                 const RunOptions& options = {})
 {
     Run run;
-    std::vector<const float*> channels ((size_t) numChannels);
+    const size_t length = signals.front().size();
+
+    for (const auto& signal : signals)
+    {
+        // A shorter signal would be read past its end.
+        if (signal.size() != length)
+        {
+            ADD_FAILURE() << "the channels differ in length";
+            return run;
+        }
+    }
+
+    std::vector<const float*> channels (signals.size());
     // Starting from the current count keeps kicks of an earlier run on the same detector out of
     // this run's times.
     int64_t last = detector.kickSerial.load();
 
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+    for (size_t start = 0; start < length; start += (size_t) options.blockSize)
     {
         // The last block may be short: 100 samples in blocks of 64 are passed as 64 and then 36.
-        const int count = (int) std::min ((size_t) blockSize, signal.size() - start);
-
-        for (auto& channel : channels)
-            channel = signal.data() + start;
-
-        detector.process (channels.data(), numChannels, count, playing, settings);
+        const int count = (int) std::min ((size_t) options.blockSize, length - start);
+
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i] = signals[i].data() + start;
+
+        detector.process (channels.data(), (int) channels.size(), count, options.playing, options.settings);
         const auto serial = detector.kickSerial.load();
 
         // Adds one entry per count, so if the serial rose by two within a block, both kicks would
         // carry that block's end time. Times are therefore only as fine as the block, about 1.3 ms
         // for 64 samples at 48 kHz.
         for (; last < serial; ++last)
-            run.kickTimes.push_back (startSeconds + (double) (start + (size_t) count) / sampleRate);
+            run.kickTimes.push_back ((double) (start + (size_t) count) / sampleRate);
     }
 
     run.serial = detector.kickSerial.load();
     return run;
+}
+
+// The common case: two channels that carry the same signal.
+Run runDetector (KickDetector& detector, const std::vector<float>& signal, double sampleRate, const RunOptions& options = {})
+{
+    return runChannels (detector, { signal, signal }, sampleRate, options);
 }
 
 // Onsets fall at 0.25, 0.75, 1.25 seconds and so on. The 500 ms spacing is well above the default
@@ -237,17 +265,13 @@
             cosine[(size_t) i] = (float) (c.amplitude * std::cos (phase));
         }
 
-        KickSettings settings;
-        settings.lowHz = c.lowHz;
-        settings.highHz = c.highHz;
+        RunOptions options;
+        options.blockSize = 256;
+        options.settings.lowHz = c.lowHz;
+        options.settings.highHz = c.highHz;
         KickDetector detector;
         detector.prepare (c.rate);
-
-        for (int start = 0; start < length; start += 256)
-        {
-            const float* channels[2] = { sine.data() + start, cosine.data() + start };
-            detector.process (channels, 2, std::min (256, length - start), true, settings);
-        }
+        runChannels (detector, { sine, cosine }, c.rate, options);
 
         // The corners are read back after processing because they may differ from the settings:
         // the last row asks for 60 Hz as its upper corner and gets 170. For the first row the
@@ -273,19 +297,19 @@
     defaultGap.prepare (48000.0);
     EXPECT_EQ (runDetector (defaultGap, signal, 48000.0).serial, 1) << "140 ms gap";
 
-    KickSettings shortGap;
-    shortGap.gapMs = 50.0;
+    RunOptions shortGap;
+    shortGap.settings.gapMs = 50.0;
     KickDetector detector;
     detector.prepare (48000.0);
-    EXPECT_EQ (runDetector (detector, signal, 48000.0, 2, 64, shortGap).serial, 2) << "50 ms gap";
+    EXPECT_EQ (runDetector (detector, signal, 48000.0, shortGap).serial, 2) << "50 ms gap";
 
     // The gap is bounded to 50..600 ms whatever the setting says.
-    KickSettings tooShort;
+    RunOptions tooShort;
     // Raised to the lower bound of 50 ms, which still lets the onset 100 ms later through.
-    tooShort.gapMs = -1000.0;
+    tooShort.settings.gapMs = -1000.0;
     KickDetector bounded;
     bounded.prepare (48000.0);
-    EXPECT_EQ (runDetector (bounded, signal, 48000.0, 2, 64, tooShort).serial, 2);
+    EXPECT_EQ (runDetector (bounded, signal, 48000.0, tooShort).serial, 2);
 }
 
 TEST (KickDetector, BadSamplesEnterTheFiltersAsZero)
@@ -331,7 +355,9 @@
     EXPECT_EQ (runDetector (detector, signal, 48000.0).serial, 2);
 
     // Stopped: bursts are not counted and the display values read the floor.
-    EXPECT_EQ (runDetector (detector, signal, 48000.0, 2, 64, {}, false).serial, 2);
+    RunOptions stopped;
+    stopped.playing = false;
+    EXPECT_EQ (runDetector (detector, signal, 48000.0, stopped).serial, 2);
     EXPECT_FLOAT_EQ (detector.kickLevelDb.load(), -120.0f);
     EXPECT_FLOAT_EQ (detector.kickContrast.load(), 0.0f);
     EXPECT_FLOAT_EQ (detector.kickActivity.load(), 0.0f);
@@ -381,38 +407,104 @@
 
     KickDetector twoChannels;
     twoChannels.prepare (48000.0);
-    const auto expected = runDetector (twoChannels, kicks, 48000.0, 2);
+    const auto expected = runDetector (twoChannels, kicks, 48000.0);
 
     KickDetector fourChannels;
     fourChannels.prepare (48000.0);
-    int64_t last = 0;
-    std::vector<double> times;
-
-    // runDetector gives every channel the same signal, so this loop repeats its blocks and its
-    // time formula with separate channels. Both derive times from the same whole sample positions,
-    // which is why they can be compared exactly.
-    for (size_t start = 0; start < kicks.size(); start += 64)
-    {
-        const int count = (int) std::min<size_t> (64, kicks.size() - start);
-        const float* channels[4] = { kicks.data() + start, kicks.data() + start, loudNoise.data() + start, loudNoise.data() + start };
-        fourChannels.process (channels, 4, count, true, {});
-
-        for (; last < fourChannels.kickSerial.load(); ++last)
-            times.push_back ((double) (start + (size_t) count) / 48000.0);
-    }
-
-    EXPECT_EQ (times, expected.kickTimes);
+    // Both runs derive times from the same whole sample positions, which is why they can be
+    // compared exactly.
+    const auto run = runChannels (fourChannels, { kicks, kicks, loudNoise, loudNoise }, 48000.0);
+    EXPECT_EQ (run.kickTimes, expected.kickTimes);
 
     // A mono buffer gives the same result: its one channel divided by one.
     KickDetector mono;
     mono.prepare (48000.0);
-    EXPECT_EQ (runDetector (mono, kicks, 48000.0, 1).kickTimes, expected.kickTimes);
+    EXPECT_EQ (runChannels (mono, { kicks }, 48000.0).kickTimes, expected.kickTimes);
 
     // No channels: nothing is analysed and the outputs stay where they were.
     const auto levelBefore = fourChannels.kickLevelDb.load();
     // With a channel count of zero the pointer may be null, so it must not be read.
     fourChannels.process (nullptr, 0, 64, true, {});
     EXPECT_EQ (fourChannels.kickLevelDb.load(), levelBefore);
+}
+
+TEST (KickDetector, OppositePolarityDoesNotCancelTheKick)
+{
+    const auto kicks = renderBursts (48000.0, 2.2, everyHalfSecond (4));
+    auto inverted = kicks;
+
+    for (auto& sample : inverted)
+        sample = -sample;
+
+    KickDetector inPhase;
+    inPhase.prepare (48000.0);
+    const auto expected = runDetector (inPhase, kicks, 48000.0);
+
+    // The channels add up to zero at every sample, so mixing them before measuring the energy
+    // would leave silence. Their squares are the same as in phase.
+    KickDetector outOfPhase;
+    outOfPhase.prepare (48000.0);
+    const auto run = runChannels (outOfPhase, { kicks, inverted }, 48000.0);
+    EXPECT_EQ (run.serial, 4);
+    EXPECT_EQ (run.kickTimes, expected.kickTimes);
+}
+
+TEST (KickDetector, CountsKicksFromEitherChannel)
+{
+    const auto bursts = everyHalfSecond (4);
+    const auto kicks = renderBursts (48000.0, 2.2, bursts);
+    const std::vector<float> silence (kicks.size(), 0.0f);
+    const auto firstAndThird = renderBursts (48000.0, 2.2, { bursts[0], bursts[2] });
+    const auto secondAndFourth = renderBursts (48000.0, 2.2, { bursts[1], bursts[3] });
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<float>> signals;
+    };
+
+    const Case cases[] = {
+        { "left only", { kicks, silence } },
+        { "right only", { silence, kicks } },
+        { "alternating", { firstAndThird, secondAndFourth } },
+    };
+
+    for (const auto& c : cases)
+    {
+        KickDetector detector;
+        detector.prepare (48000.0);
+        const auto run = runChannels (detector, c.signals, 48000.0);
+        ASSERT_EQ (run.kickTimes.size(), bursts.size()) << c.what;
+
+        for (size_t i = 0; i < bursts.size(); ++i)
+        {
+            // 50 ms is a tenth of the spacing, so each count can only belong to its own onset.
+            EXPECT_GE (run.kickTimes[i], bursts[i].onsetSeconds) << c.what << " burst " << i;
+            EXPECT_LT (run.kickTimes[i], bursts[i].onsetSeconds + 0.05) << c.what << " burst " << i;
+        }
+    }
+}
+
+TEST (KickDetector, LevelAveragesThePowerOfTheChannels)
+{
+    // With a decay this long the burst is a steady tone.
+    const auto tone = renderBursts (48000.0, 2.0, { { 0.0, 0.5, 100.0, 1.0e9 } });
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    const auto levelOf = [] (const std::vector<std::vector<float>>& signals)
+    {
+        KickDetector detector;
+        detector.prepare (48000.0);
+        runChannels (detector, signals, 48000.0);
+        return (double) detector.kickLevelDb.load();
+    };
+
+    // A silent channel still counts in the average, so a tone on one side has half the power.
+    const double bothSides = levelOf ({ tone, tone });
+    const double oneSide = bothSides + 10.0 * std::log10 (0.5);
+    EXPECT_NEAR (levelOf ({ tone, silence }), oneSide, 0.05) << "left only";
+    EXPECT_NEAR (levelOf ({ silence, tone }), oneSide, 0.05) << "right only";
+    EXPECT_NEAR (levelOf ({ tone }), bothSides, 0.01) << "mono";
 }
 
 TEST (KickDetector, BandCornersAreBoundedEveryBlock)
@@ -465,7 +557,9 @@
 
     KickDetector detector;
     detector.prepare (48000.0);
-    runDetector (detector, renderBursts (48000.0, 1.2, everyHalfSecond (2)), 48000.0, 2, 64, wild);
+    RunOptions options;
+    options.settings = wild;
+    runDetector (detector, renderBursts (48000.0, 1.2, everyHalfSecond (2)), 48000.0, options);
 
     EXPECT_TRUE (std::isfinite (detector.kickLevelDb.load()));
     EXPECT_TRUE (std::isfinite (detector.kickContrast.load()));
